A queued connection's column sync starts before its configuration has been looked at. So a disabled connection, or one whose account row is missing, can still wait for a target login that nothing will use. An account the run cannot import from even gets its target table tested, and can fail the run over it.

Settle these cases from the configuration first, and contact the target only for a connection that is going to import. Such connections then no longer get their FIELDS refreshed by a run. Sync warnings should follow the connection's name in the log, and imports must still use freshly synced fields.

The order of work in ProcessConnection is the problem. Its first action is RefreshConnectionFields with a closed OdbcConnection, and only afterwards does it call OpenConfigDatabase and look at whether the connection should run at all. The sync opens that connection when it is closed, so the most expensive step, a login to a possibly remote server, comes before the cheapest ones, which are reads of local rows.

The waste is easiest to see for a disabled connection. When m_ENABLED is not 1, the function logs lang(1441) and returns, and the result in refreshed is never used. Whether the sync itself skips disabled rows still has to be checked, but its contract speaks only of the target and FIELDS, so it probably does not. If the server behind such a connection is frozen, the run waits out the whole deadline for a connection that the user has switched off.

The account checks come even later. The row for m_ACCOUNTID is read after the sync, and isMailAccount and serverType are asked only after TestTargetTable has succeeded. An account that no run imports from therefore needs a working target before the function notices that there is nothing to import. If the target is broken, markConnectionFailed is called, and the command-line import reports that in its exit code, although the connection would have ended quietly with a healthy target.

The sync does come first for a reason, and I have to preserve it. It may rewrite FIELDS in the configuration database, and TargetSettings::of parses the field map from the connection row. If I only moved the sync below the row checks, the row in memory would hold the old FIELDS after a rewrite. A column added to the table since the last run would then be missing from the map for this run and would appear only in the next one.

So prepareTarget reads the row again, but only when the sync says that it rewrote something. RefreshConnectionFields gives true for a rewrite and false for an unchanged or never written map, and its contract says that only a rewrite touches FIELDS. That makes refreshed.valueOr(false) the right condition, because a failed sync also counts as "not rewritten". The second read goes through readRow with slot 1486, so a row that cannot be read is a logged failure, and a row deleted in the meantime ends the connection quietly.

I considered two other arrangements. One is to keep the sync first and read the row once before it just to test m_ENABLED, but that leaves the account cases where they are and reads the row twice for every import. The other is to read the row again after every sync, whatever it returned. That would pick up an edit made in the window during the login, but it would also pair a newly read connection with an account chosen from the older row. Using the row that was checked, and replacing it only when the sync itself changed it, is easier to reason about.

This has one small consequence that I accept. If the user disables the connection while the target login is still waiting, the present code notices, because it reads the row after the sync. The new order has already passed that check and goes on with the import. A run already works from what it read at its start, and a user who wants to end it has the stop request, so I do not repeat the checks after the second read.

The target steps move together into prepareTarget and keep their order there: sync, settings, the TimedOut test, then TestTargetTable. A sync that timed out still marks the connection as failed and logs lang(1440) with the sync's error, without a second attempt to open the target. Any other sync failure is still left to the table test to explain. The function returns the TargetSettings in a std::optional, where an empty value means that the import cannot go on. The OdbcConnection stays with ProcessConnection, so one login still serves the sync, the test and the import.

The account question becomes importServerType, which gives the server type of a mail account and an empty value for anything else. ProcessConnection asks it right after reading the account row. Both reasons for refusing an account were silent returns, and they stay silent, since I have no language slot that clearly fits them. What changes is that the target has not been opened by then.

Take a connection with m_ENABLED 0 whose server does not answer. Today refreshed probably comes back as TimedOut after the full wait, and then the log gets lang(1402) with the name, followed by lang(1441). With the new order the same two lines are logged, but no target call precedes them. Now take an account for which isMailAccount is false and a target table that does not exist. Today TestTargetTable logs lang(1440) and the connection is marked as failed. Afterwards importServerType gives std::nullopt, nothing is logged about the target, and the failure flag keeps its value.

Two further effects are visible from outside. The sync's warnings about stored column names now appear after the line with the connection's name instead of before it, which makes it clear which connection they belong to. A connection that is ruled out by its configuration also keeps its stored FIELDS as they are until it is run for real. That is harmless, because the next real import syncs them before parsing the map.

Tests should pin down both the order and the second read. For a disabled connection with a missing SQLite target, I would check that FIELDS is unchanged and that no lang(1440) line appears. For an account that is not a mail account, with the same target, connectionFailed should stay false. For an enabled connection whose table has gained a column, the first import should already use the rewritten field map, since that is the case a careless reordering would break. A target that times out should still give a single lang(1440) line and a failed connection.

@@ -14,6 +14,8 @@
 #include "store/MessageTextHelpers.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,14 @@
     run.log(lang(slot) + ' ' + FlattenWhitespace(error));
 }
 
+// The server type of an account that a run imports from; empty for any other account.
+std::optional<ServerType> importServerType(const CTAVROLIN_ACCOUNTS& account)
+{
+    if (!account.isMailAccount())
+        return std::nullopt;
+    return account.serverType();
+}
+
 // Whether the row was read. A missing row ends the connection quietly; one that cannot be read is a
 // failure of the run, with its line.
 bool readRow(RunContext& run, ConfigRecordset& row, int id, int failedSlot)
@@ -43,6 +53,34 @@
         return false;
     }
     return *read;
+}
+
+// Makes the target ready for the import: syncs FIELDS with the table, reads the connection's row again when
+// the sync rewrote it, and tests the table. Empty when the import cannot go on; a failure is marked and logged.
+// database: the run's connection to the target, opened here and left open for the import.
+std::optional<TargetSettings> prepareTarget(RunContext& run, CTAVROLIN_CONNECTS& connection, int connectionId,
+                                            OdbcConnection& database)
+{
+    const Result<bool> refreshed =
+        RefreshConnectionFields(run.options(), run.logger(), connectionId, configDatabase(), database);
+    // The row was read before the sync: after a rewrite it holds the old FIELDS.
+    if (refreshed.valueOr(false) && !readRow(run, connection, connectionId, 1486))
+        return std::nullopt;
+
+    // Read once for the whole run: the target test and every message use the same settings.
+    TargetSettings target = TargetSettings::of(connection, run.options().fieldLocale, run.logger());
+    // One deadline bounds the opening of the target: one that the column sync waited for in vain is not
+    // tested again. Other failures of the sync are left to the table test to explain.
+    if (!refreshed && refreshed.kind() == ErrorKind::TimedOut) {
+        run.markConnectionFailed();
+        logWithError(run, 1440, refreshed.error());
+        return std::nullopt;
+    }
+    if (!TestTargetTable(run, target, database)) {
+        run.markConnectionFailed();
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -69,10 +107,6 @@
 
 void ProcessConnection(RunContext& run, int connectionId)
 {
-    // One login to the target serves the column sync, the table test and the import.
-    OdbcConnection targetDatabase;
-    const Result<bool> refreshed =
-        RefreshConnectionFields(run.options(), run.logger(), connectionId, configDatabase(), targetDatabase);
     if (!OpenConfigDatabase()) {
         run.markConnectionFailed();
         return;
@@ -83,6 +117,7 @@
         return;
 
     run.log(lang(1402) + ' ' + connection.m_NAME);
+    // What the configuration alone rules out ends before anything waits for the target.
     if (connection.m_ENABLED != 1) {
         run.log(lang(1441));
         return;
@@ -101,26 +136,17 @@
     if (!readRow(run, account, connection.m_ACCOUNTID, 1487))
         return;
 
-    // Read once for the whole run: the target test and every message use the same settings.
-    const TargetSettings target = TargetSettings::of(connection, run.options().fieldLocale, run.logger());
-    // One deadline bounds the opening of the target: one that the column sync waited for in vain is not
-    // tested again. Other failures of the sync are left to the table test to explain.
-    if (!refreshed && refreshed.kind() == ErrorKind::TimedOut) {
-        run.markConnectionFailed();
-        logWithError(run, 1440, refreshed.error());
-        return;
-    }
-    if (!TestTargetTable(run, target, targetDatabase)) {
-        run.markConnectionFailed();
-        return;
-    }
-    if (!account.isMailAccount())
-        return;
-    const std::optional<ServerType> type = account.serverType();
+    const std::optional<ServerType> type = importServerType(account);
     if (!type)
         return;
+
+    // One login to the target serves the column sync, the table test and the import.
+    OdbcConnection targetDatabase;
+    const std::optional<TargetSettings> target = prepareTarget(run, connection, connectionId, targetDatabase);
+    if (!target)
+        return;
     if (isImap(*type))
-        RunImapConnection(run, connection, account, target, std::move(targetDatabase));
+        RunImapConnection(run, connection, account, *target, std::move(targetDatabase));
     else if (isPop3(*type))
-        RunPop3Connection(run, connection, account, target, std::move(targetDatabase));
+        RunPop3Connection(run, connection, account, *target, std::move(targetDatabase));
 }
